The lap joint tests stop once a lap has been made or edited. Nothing checks that a user can take the result back. Please cover undo for three lap cases: two crossing planks lapped with each other, an edit of one lap, and an edit across two laps. One undo should bring back the earlier state, because a partly undone joint leaves planks that no longer match.

The test of the two crossing planks ends when gx and gy each hold exactly one machining. The edit of a single lap ends after it checks that the grooves of x differ from gx and that the status text is empty. The edit across two laps ends after the loop that compares each record with its expected settings. All three tests therefore end on the state after the command, and none of these closing checks asks what an undo leaves behind.

That matters for a lap because the joint lives on two planks. Suppose an undo removed the groove of x but left the one on y. The present checks still pass, since gx.size() and gy.size() are both 1 when they are read, before any undo. With the new checks, Machinings(y) still holds one entry after the undo where an empty list is expected, so the test fails and prints that entry. The undo depth is pinned in the same way: if it is 5 before the command and 6 after it, it has to be 5 again after one Undo().

I extend the existing tests instead of writing separate ones. Each of them already has the state I need to compare with: steps for the depth, gx for the grooves before the edit, and before for the records. A separate test would have to build the same planks and laps again only to reach the same point. HostEdits offers Undo() and UndoDepth(), so no new helper is needed.

For the new lap, both planks must end with no machinings and no operations, because they are plain planks until the command runs. For the single edit, I compare the whole WoxOpLapRecord with before, not just the lap settings inside it, so a wrong direction or list position would also show. I also compare the grooves of x with gx. This complements the existing EXPECT_NE, which proves that the edit changed those grooves; the undo then has to bring back the old ones exactly. For the edit across two laps, I read the record of each entry of males again and compare it with its own before[i]. If the undo restored only the first lap, the second pass of the loop would fail, and SCOPED_TRACE would name the index.

I keep Undo() in an ASSERT_TRUE, since the comparisons after it say nothing useful when no step was undone. The undo comes last in each test, so the checks that are there now still see the state they were written for. I leave redo out, because the need here is only that a lap command can be taken back. In the edit across two laps I check the records and not the machinings, because no machinings are kept in its closing lines, and the records are what that test is about.

@@ -887,6 +887,13 @@
     const auto gy = OfCode(y, 301);
     ASSERT_EQ(gx.size(), 1u) << ::testing::PrintToString(Machinings(x));
     ASSERT_EQ(gy.size(), 1u) << ::testing::PrintToString(Machinings(y));
+    // One undo must take back the whole lap: the groove and the operation of either plank.
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(UndoDepth(), steps);
+    for (const API_Guid& g : {x, y}) {
+        EXPECT_TRUE(Machinings(g).empty()) << ::testing::PrintToString(Machinings(g));
+        EXPECT_TRUE(Operations(g).empty());
+    }
 }
 
 // Planks are there but none is selected. The command must show its message and leave the planks
@@ -1002,6 +1009,14 @@
               GroLapHex(reinterpret_cast<const char*>(&want), sizeof want));
     EXPECT_NE(OfCode(x, 301), gx) << "the lap made again";
     EXPECT_EQ(Text(*Lap(), L::kStatus), "") << "an edit writes no result";
+    // The undo brings back the record and the groove the lap had before the edit.
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(UndoDepth(), steps);
+    WoxOpLapRecord undone{};
+    ASSERT_TRUE((OpRecord<CWoxOpLap>(x, undone)));
+    EXPECT_EQ(GroLapHex(reinterpret_cast<const char*>(&undone), sizeof undone),
+              GroLapHex(reinterpret_cast<const char*>(&before), sizeof before));
+    EXPECT_EQ(OfCode(x, 301), gx);
 }
 
 TEST_F(OpGroLapFixture, LapEditOverTwoLapsOnTwoPiecesReplacesOnlyTheMarkedFieldOfEach)
@@ -1057,6 +1072,16 @@
         want.adjust = 1;
         EXPECT_EQ(GroLapHex(reinterpret_cast<const char*>(&after.lap), sizeof after.lap),
                   GroLapHex(reinterpret_cast<const char*>(&want), sizeof want));
+    }
+    // Both laps were edited in one step, so a single undo gives each its own record back.
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(UndoDepth(), steps);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WoxOpLapRecord undone{};
+        ASSERT_TRUE((OpRecord<CWoxOpLap>(males[i], undone)));
+        EXPECT_EQ(GroLapHex(reinterpret_cast<const char*>(&undone), sizeof undone),
+                  GroLapHex(reinterpret_cast<const char*>(&before[i]), sizeof before[i]));
     }
 }
 
